`varo inspect` does more work than its output needs. When a package carries a good signature by a trusted key, its bytes are read once to check the signature and then read again from the same source to parse the contents. The plain text form also builds the JSON description of the signature, although it prints no JSON. Such a trusted package should be read once per run, and the JSON description should be built only for a JSON document. The text output, the JSON documents and the exit codes should stay as they are.

`Run` calls `CheckPackageSignature(source)`, keeps the resulting `PackageSignature`, and later calls `ReadPackage(source)` in the `try` block. Both calls take a path, so neither can hand its bytes to the other. To find a signature good, the check has to go over the whole package, and `ReadPackage` then fetches the same bytes again. The package read is a part of this command whose cost grows with the size of the package, so it is a part worth shortening.

There is a smaller waste beside it. `sigJson` is built right after the check, whatever the output mode. Its two uses are the error document, which is behind `if (o.json)`, and the `"signature"` member of the success document. Without `--json`, the object, its strings and a call to `SignatureText` are produced and then dropped.

The package library already offers what the first problem needs. The longer overload of `CheckPackageSignature` takes the keys and an optional `TDataBuf*`, and a `Trusted` result leaves there the bytes the signature was found good over. `ParsePackageBytes` takes a whole package in memory and returns the same `PackageContents` type as `ReadPackage`. The shorter overload is documented as the same check against this machine's trusted-keys file, so passing `ReadTrustedKeys(TrustedKeysPath())` should give the same judgement. I still have to confirm that the shorter overload does nothing beyond that.

I considered reading the file in `Run` and giving the buffer to both steps. No declared overload of `CheckPackageSignature` accepts a buffer in place of a source, and a read done here would have to reproduce the open and I/O errors that `ReadPackage` throws. Using the bytes that the check hands back avoids both problems. The price is that only the `Trusted` state benefits, because that is the only state for which the buffer is promised.

For that reason the choice depends on `sig.state == SignatureState::Trusted` and not on whether the buffer is empty. An emptiness test would rely on what the check leaves behind in the other states, which its contract does not describe. In all those states, from `NotSigned` to `NotChecked`, the new `ReadContents` helper calls `ReadPackage(source)` just as `Run` does today. A missing file, for example, still fails inside `ReadPackage` with the system's own message.

As a first example, take a package with a good signature by a trusted key, inspected without `--json`. Under the present lines the check reads it, `sigJson` is filled with the state `"trusted"` and four more members, and `ReadPackage` reads the package a second time. Under the new lines the check fills `verified`, `ReadContents` moves that buffer into `ParsePackageBytes`, and no JSON object is built for the signature. The buffer is moved at both steps, and `ParsePackageBytes` moves the image out of it without a copy, so the saved read is not paid back in copying.

As a second example, take an unsigned package with `--json`. The state is `NotSigned`, so `ReadContents` goes to `ReadPackage(source)` as before. The success document then gets its `"signature"` member from `SignatureJson(sig)`, with `"state"` equal to `"not_signed"` and the same five keys as today. If the read throws, the error document calls the same function, so the two documents keep one shape for the signature without sharing a prebuilt object.

The failure path needs some care. Parsing stays inside the `try` block, so whatever `ParsePackageBytes` throws still goes through `PackageErrorMessage`, reaches stderr and gives exit code 1. A trusted signature over a file that is not a valid package is the case where the throwing function changes. Both functions belong to the same loader and probably report format errors with the same texts, but I want to check that before relying on it. The memory peak may also rise a little if the check would otherwise hash the file in pieces, which I accept for a single command run.

Two comments would become false and have to change with the code. The one above `Run` says that the signature is checked before the read, while for a trusted package the check now supplies the read. The one above the success document says that the point is reached only after `ReadPackage` has returned. Its conclusion about `"checksum_ok"` still holds as long as `ParsePackageBytes` verifies the stored checksum too, which the `PackageContents` declaration suggests by calling `storedCrc` verified.

A test should inspect one package under a trusted key and again unsigned, and pin that the two JSON documents differ only in `"source"` and `"signature"`. That covers the sizes and checksums coming from `ParsePackageBytes`. A second test should sign a file that is not a package with a trusted key and expect exit code 1, an `"error"` text, and a signature whose state is `"trusted"`. The existing expectations for the text form should hold without being touched.

@@ -6,13 +6,16 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
+#include "package/TDataBuf.h"
 #include "package/ansi_text.h"
 #include "package/builtin_package.h"
 #include "package/package_loading.h"
 #include "package/package_signature.h"
+#include "package/trusted_keys.h"
 #include "serial/hex_text.h"
 
 namespace varo::cli {
@@ -43,9 +46,28 @@
   return parity >= 0 && parity <= 4 ? names[parity] : "unknown";
 }
 
+// The signature as the error document and the success document both report it, so the two keep the
+// same shape. Called only where a document is printed; the text form does not pay for it.
+nlohmann::json SignatureJson(const PackageSignature& sig) {
+  return nlohmann::json{{"state", SignatureStateName(sig.state)},
+                        {"key_id", sig.keyId},
+                        {"trusted_comment", sig.trustedComment},
+                        {"text", SignatureText(sig)},
+                        {"refused", sig.Refused()}};
+}
+
+// Parses the package whose signature check gave `sig`. For a Trusted signature the check has already
+// read the whole package and left its bytes in `verified`, so they are parsed without a second read.
+// In any other state `verified` is not used and the package is read from `source`. Throws as
+// ReadPackage and ParsePackageBytes do.
+PackageContents ReadContents(const std::string& source, const PackageSignature& sig, TDataBuf verified) {
+  if (sig.state == SignatureState::Trusted) return ParsePackageBytes(std::move(verified));
+  return ReadPackage(source);
+}
+
 // Exits 0 when the package reads and 1 when there is no built-in package or reading throws. The
-// signature is checked before the read so that it appears in the error output as well as the
-// normal output.
+// signature is checked before the package is parsed so that it appears in the error output as well
+// as the normal output.
 int Run(const InspectOptions& o) {
   std::string source = o.package;
   const bool builtin = source.empty() || source == "builtin";
@@ -62,25 +84,22 @@
       return 1;
     }
   }
+  // Filled by the signature check when the result is Trusted, and handed on to the parser.
+  TDataBuf verified;
   // Shown whether or not this machine would load the package, and also when
   // the package does not read (a byte changed after signing breaks its checksum).
-  const PackageSignature sig = CheckPackageSignature(source);
-  // Built once and shared by the error document and the success document, so both report the
-  // signature in the same shape.
-  const nlohmann::json sigJson = {{"state", SignatureStateName(sig.state)},
-                                  {"key_id", sig.keyId},
-                                  {"trusted_comment", sig.trustedComment},
-                                  {"text", SignatureText(sig)},
-                                  {"refused", sig.Refused()}};
+  const PackageSignature sig = CheckPackageSignature(source, ReadTrustedKeys(TrustedKeysPath()), &verified);
   PackageContents p;
   try {
     // Catches every exception type. PackageErrorMessage turns whatever was thrown into one line of
     // text.
-    p = ReadPackage(source);
+    p = ReadContents(source, sig, std::move(verified));
   } catch (...) {
     const std::string message = PackageErrorMessage(std::current_exception());
-    if (o.json)
-      std::cout << JsonText(nlohmann::json{{"source", source}, {"error", message}, {"signature", sigJson}}) << "\n";
+    if (o.json) {
+      const nlohmann::json j = {{"source", source}, {"error", message}, {"signature", SignatureJson(sig)}};
+      std::cout << JsonText(j) << "\n";
+    }
     std::cerr << "varo inspect: " << source << ": " << message << "\n";
     return 1;
   }
@@ -89,7 +108,7 @@
   const TLoaderConfig& c = p.config;
   const std::uint32_t imageCrc = p.imageCrc;
   if (o.json) {
-    // This point is reached only after ReadPackage has returned, so "checksum_ok" is a constant
+    // This point is reached only after ReadContents has returned, so "checksum_ok" is a constant
     // true, and the text form's "Checksum: OK" holds for the same reason. Under --json the command
     // returns before the refusal line. The "refused" flag inside "signature" carries that fact
     // instead.
@@ -115,7 +134,7 @@
         {"image_crc32", Hex32(imageCrc)},
         {"checksum", Hex32(p.storedCrc)},
         {"checksum_ok", true},
-        {"signature", sigJson},
+        {"signature", SignatureJson(sig)},
     };
     std::cout << JsonText(j) << "\n";
     return 0;
